The step 7 benchmarks time only one load each: 100 tweens, and 30 animation players that are always cross-fading. That gives a figure for one busy level. It does not show whether the cost grows in step with the load, nor how much of the players' figure comes from blending two clips.

Please let us also time the tween pass and the player pass at several smaller and larger loads, with a per-item rate, and time the players on a single clip as well as in a fade. The two existing benchmarks must keep their names, loads and counters, so that earlier figures stay comparable.

Both benchmarks here have their load written into the code. BM_Advance100Tweens loops `i` from 0 to 99 and registers without arguments, and BM_Advance30AnimationPlayers does the same with 30 models. Each reports one time and one counter. A single point says what a busy level costs, but it cannot tell a fixed cost per pass from a cost per tween, and it cannot show a pass that gets worse than linear as the level fills up.

The players have a second limit. The timed loop turns the fade round whenever `frame++ % 12 == 0`, and its comment says that every player is always in a cross-fade, with two clips blending on every part. That is the heavy case and worth keeping. However, a character that simply walks plays one clip, and nothing here times that case. If the players' figure rises, I cannot tell whether sampling a clip or blending two clips is to blame.

The simplest route would be to put `->Arg(...)` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Advance100Tweens would be reported with a suffix, and the 100 in its name would be wrong for the other loads. Any stored result that uses the present name would stop matching. Copying the two bodies into new benchmarks would keep the names, but then the setups could drift apart and the figures would no longer be comparable.

So I turn each body into a helper that takes the load, `advanceTweens` and `advanceAnimationPlayers`, and keep the two named benchmarks as thin callers that pass 100 and 30. They run the same setup and the same timed pass as today and fill the same counters. The new benchmarks call the same helpers with `state.range(0)`, so the rows of one family differ from each other only in their load.

The tween mix needs some care. The kind of each tween follows from `i % 4`, so the kinds come out equal only when the count is a multiple of 4. With 100 there are 25 of each, as the present comment says. A count of 30 would give 8, 8, 7 and 7, and the cost per tween would then shift with the mix as well as with the load. I choose 20, 100, 500 and 2500, which are all multiples of 4, and I state the rule in the helper's comment. At 500 the loop makes 125 tweens of each kind, and the "tweens" counter should read 500 where today it can read at most 100. The comment beside that counter names 100 as the expected value, so it has to refer to `count` instead.

For the players I add a small enum, `Playback`, with `CrossFade` and `OneClip`. A plain bool at the call site would not say what it switches. The condition in the timed loop becomes `playback == Playback::CrossFade && frame++ % 12 == 0`. With `CrossFade`, iteration 0 finds "Keth_Walk" at full weight, assuming the setup starts that clip, and fades to "Keth_Run". Twelve steps of 1/60 s later, 0.2 s of the default 0.3 s fade have passed, so the walk's weight is probably near one third. That is not above 0.5, so the fade turns back to the walk. This is what happens under the present condition too.

With `OneClip` the first operand is false, so `frame` never moves and `crossFade` is never called. The walk then stays the only playing clip, and each part takes its pose from one clip. The second clip is still added to each player, because the setup is shared. That is right for the comparison, since the difference between the two families is then the fade and not the setup. The extra comparison runs once per iteration, outside the loop over players, so its effect on the existing figure should be negligible.

The loads for players are 10, 30, 100 and 300, the same for both families, so each fading row has a single-clip row to set against it. I keep 100 tweens and 30 players inside the new families even though the old benchmarks time them as well. A reader can then follow the whole curve in one family, with the same columns on each row.

The new benchmarks also call `SetItemsProcessed` with the iterations times the load, which makes the library print a rate of tweens or players per second. If the cost is linear, that rate stays roughly level from row to row, and a falling rate at the large end points to something worse. I set it only in the new benchmarks, so the report of the two old ones gains no column. `ArgName` labels the argument, so a row reads as a number of tweens or players and not as a bare figure.

There is no assertion to add in a benchmark, but the counters serve as the check: "tweens" should equal the argument on each row, and "players" should too. The remaining cost is a longer full run, because twelve more rows are timed. Someone who wants only the old figures can still filter by their unchanged names.

@@ -1,5 +1,7 @@
 // Frame step 7 in a busy level: 100 running tweens (coins flying out, pulsing counters, spinning
 // buttons) and 30 animation players cross-fading between clips that move four parts each.
+// The same passes are also timed at other loads, to show how their cost grows with the number of
+// tweens and players, and what a cross-fade costs over a single clip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +14,14 @@
 
 using namespace platform;
 
-// Runs 25 tweens of each of four kinds and times only the tween system's own pass, not a whole
-// frame. The durations of 1e6 and the ping-pong loop keep the tweens from ending while the
+// Runs `count` tweens, a quarter of them of each of four kinds, and times only the tween system's
+// own pass, not a whole frame. `count` is a multiple of 4, so that the mix is the same at every
+// size. The durations of 1e6 and the ping-pong loop keep the tweens from ending while the
 // benchmark repeats, so each iteration has the same load.
-static void BM_Advance100Tweens(benchmark::State& state) {
+static void advanceTweens(benchmark::State& state, int count) {
     Engine engine;
     Object& canvas = engine.createObject("canvas");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Object& o = engine.createObject("o" + std::to_string(i), i % 4 == 0 ? &canvas : nullptr);
         const float f = static_cast<float>(i);
         switch (i % 4) {
@@ -43,12 +46,29 @@
         engine.tweens().advance();
         benchmark::ClobberMemory();
     }
-    // Read after the loop, so a tween that ended early would show as a count below 100.
+    // Read after the loop, so a tween that ended early would show as a number below `count`.
     state.counters["tweens"] = static_cast<double>(engine.tweens().count());
+}
+
+static void BM_Advance100Tweens(benchmark::State& state) {
+    advanceTweens(state, 100);
 }
 BENCHMARK(BM_Advance100Tweens);
 
-static void BM_Advance30AnimationPlayers(benchmark::State& state) {
+// The rate is tweens advanced per second: it stays level while the cost grows with the load.
+static void BM_AdvanceTweens(benchmark::State& state) {
+    advanceTweens(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdvanceTweens)->ArgName("tweens")->Arg(20)->Arg(100)->Arg(500)->Arg(2500);
+
+// What the animation players do while they are timed.
+enum class Playback {
+    CrossFade,  // fade to and fro between the two clips
+    OneClip,    // go on playing the walk alone
+};
+
+static void advanceAnimationPlayers(benchmark::State& state, int count, Playback playback) {
     Engine engine;
     const char* parts[] = {"LeftFist", "RightFist", "LeftFoot", "RightFoot"};
     // The last key repeats the first, so the loop closes without a jump. For the run, 0.7 long,
@@ -68,7 +88,7 @@
     auto walk = makeClip("Keth_Walk", 1.0f, 0.4f);
     auto run = makeClip("Keth_Run", 0.7f, 0.7f);
     std::vector<AnimationPlayer*> players;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         Object& model = engine.createObject("model");
         // The inner call makes a new limb for each part, so the parts are grandchildren of the
         // model. Their names are the ones the clips' tracks use.
@@ -81,12 +101,13 @@
     }
     engine.frame(1.0 / 60);
     int frame = 0;
-    // The fade turns round on iterations 0, 12, 24 and so on, every 0.2 s of animation time,
+    // A cross-fade turns round on iterations 0, 12, 24 and so on, every 0.2 s of animation time,
     // towards the clip that doesn't hold more than half the weight. Both clips must have been
     // added, as the state is used unchecked.
     for (auto _ : state) {
-        // Every player is always in a cross-fade: two clips blend on every part.
-        if (frame++ % 12 == 0)
+        // With CrossFade every player is always in a fade: two clips blend on every part. With
+        // OneClip no fade ever starts.
+        if (playback == Playback::CrossFade && frame++ % 12 == 0)
             for (AnimationPlayer* p : players)
                 p->crossFade(p->state("Keth_Walk")->weight() > 0.5f ? "Keth_Run" : "Keth_Walk");
         engine.animation().advance(1.f / 60);
@@ -94,4 +115,22 @@
     }
     state.counters["players"] = static_cast<double>(engine.animation().count());
 }
+
+static void BM_Advance30AnimationPlayers(benchmark::State& state) {
+    advanceAnimationPlayers(state, 30, Playback::CrossFade);
+}
 BENCHMARK(BM_Advance30AnimationPlayers);
+
+// The next two take the same loads, so that each pair of rows differs by the cost of the fade. The
+// rate is players advanced per second.
+static void BM_AdvanceFadingPlayers(benchmark::State& state) {
+    advanceAnimationPlayers(state, static_cast<int>(state.range(0)), Playback::CrossFade);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdvanceFadingPlayers)->ArgName("players")->Arg(10)->Arg(30)->Arg(100)->Arg(300);
+
+static void BM_AdvanceOneClipPlayers(benchmark::State& state) {
+    advanceAnimationPlayers(state, static_cast<int>(state.range(0)), Playback::OneClip);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdvanceOneClipPlayers)->ArgName("players")->Arg(10)->Arg(30)->Arg(100)->Arg(300);
